In the diagram-scale window, "Авто" can only be switched one axis at a time. Moving the whole diagram between automatic and manual scaling therefore takes up to four separate clicks, and the "Авто" column title is only a caption. Make that title a check box that acts on force, displacement, deformation and time together. It should show whether all, none or only some of the axes are automatic, both when the window opens and after the operator clicks any of the boxes. Clicking it in the mixed state should make every axis automatic. Keep the window size, and keep the keyboard order of the existing controls.

The "Авто" title over the last grid column is a plain QLabel, and the four boxes under it are independent. Each row's QCheckBox is bound as "cb" plus the axis name, and its handler calls one TFScale member such as cbPowerClick. Nothing in the window acts on the column as a whole. ScaleParams starts with automatic scaling on for every axis, so an operator who wants manual ranges throughout has to clear four boxes, and going back means ticking four.

The title cell is the natural place for the control. The window is fixed at 322 by 184, and the margins and spacing are kept tight because of that, so a fifth row or another button would compete for room that is not there. A check box captioned "Авто" in row 0, column 3 keeps the caption and needs no further grid cell. It is a little wider than the label because of its indicator, so the line edits probably give up a few pixels; that deserves a look on screen.

The title box must not become a second route into the logic. I could write the four states into form_.Controls with SetChecked and then call the four click members, but that would repeat what the binder already does for an operator's click. Instead, each row listens to the title box and calls click() on its own box when its state differs from the requested one. The binder then treats it as an ordinary click, writes the store and runs the bound handler, and TFScale enables or disables that row's bounds. A row that already has the requested state is left alone, so its handler does not run needlessly.

The opposite direction needs the title box to follow the rows. The store is the right source, because TFScale itself works from it and the binder runs the handler after the operator's change has been recorded there. A small function, ShowAllAuto, counts the ticked axis boxes in the store and shows checked for all, unchecked for none and partially checked for the rest. It runs at the end of each row's handler, and in showEvent after FormShow and ApplyAll, so reopening the window with other parameters gives a correct title. It needs the axis names outside the constructor, so the Row table moves to file scope and both places share one list. The header cannot gain a member here, so showEvent finds the title box by its object name, cbAllAuto.

Qt's three-state behaviour needs care. When tristate is on, a click cycles from unchecked to partially checked and then to checked, so clicking an empty title box would ask for a mixed state, which means nothing as a command. ShowAllAuto therefore turns tristate on only while the state really is mixed. From there a click goes to checked, and with tristate off a click simply toggles between checked and unchecked. The setCheckState call does not emit clicked, so updating the title never comes back as a command to the rows.

Take a window where only cbPower is ticked. Today the title shows plain text, and making all axes automatic takes three clicks, on cbElong, cbStrain and cbTime. With the new code the title opens partially checked, and one click on it requests checked. The Power row already matches and is skipped, while the other three boxes are clicked in turn. The title is still mixed at two and three ticked axes, and becomes checked at four. The requested value arrives as the argument of the clicked signal, so these intermediate updates do not disturb the rows that have yet to react.

Now take all four boxes ticked. Today, clearing them means four clicks. With the new code one click on the checked title clears all four, each row's handler runs once, and the title ends unchecked. If the operator then ticks cbTime alone, the count is one and the title becomes partially checked.

Keyboard order is the remaining trap. If the title box entered the grid before the rows, it would come first in the focus chain and could take the initial focus from edPowerMin. I create it before the loop because the handlers capture it, but place it in the grid only after the rows, so it follows cbTime in the chain. The bound controls keep their names, and the title box stays unbound because TFScale has no such control.

A test should show the dialog with all, none and one of the Auto fields of Params set, and check the title's checkState each time. It should then click the title from each of those states and check the four Checked values in the store, along with the enabled state of the bounds. Clicking a single row box from the all-ticked state should leave the title partially checked. A last check should confirm that the title box comes after cbTime in the focus chain.

@@ -2,7 +2,8 @@
  * Lays out the diagram-scale window over a TFScale and routes its controls through a
  * ControlStoreBinder keyed on the form's control names. The constructor builds and binds the
  * controls. On each showing the form prepares its values and the binder then applies them. Save
- * closes the window only when the form accepts.
+ * closes the window only when the form accepts. The "Авто" box among the column titles belongs to
+ * the window alone: it switches the four row boxes together and shows their common state.
  */
 #include "qt/Scale_dialog.h"
 
@@ -14,6 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+// Each row binds three controls under derived names: for "Power" they are edPowerMin,
+// edPowerMax and cbPower, and ticking cbPower calls TFScale::cbPowerClick.
+struct Row {
+    const char* label;
+    const char* name;
+    void (TFScale::*click)();
+};
+const Row kRows[] = {{"Усилие, Н:", "Power", &TFScale::cbPowerClick},
+                     {"Перемещение, мм:", "Elong", &TFScale::cbElongClick},
+                     {"Деформация, мм:", "Strain", &TFScale::cbStrainClick},
+                     {"Время, с:", "Time", &TFScale::cbTimeClick}};
+
+// The "Авто" box of the column titles; TFScale has no such control, so it is not bound.
+const char kAllAutoName[] = "cbAllAuto";
+
+// Ticks the title's box when every axis scales automatically, clears it when none does and
+// shows the mixed state otherwise.
+void ShowAllAuto(QCheckBox& all, const ControlStateStore& controls)
+{
+    int ticked = 0;
+    for (const Row& row : kRows)
+        ticked += controls.Checked(std::string("cb") + row.name) ? 1 : 0;
+    const bool mixed = ticked != 0 && ticked != static_cast<int>(std::size(kRows));
+    // Three states only while mixed: otherwise a click on the clear box would give the mixed
+    // state instead of the tick.
+    all.setTristate(mixed);
+    all.setCheckState(mixed ? Qt::PartiallyChecked : ticked != 0 ? Qt::Checked : Qt::Unchecked);
+}
+}  // namespace
 
 ScaleDialog::ScaleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,21 +64,11 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("Минимум")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Максимум")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Авто")), 0, 3);
-    // Each row binds three controls under derived names: for "Power" they are edPowerMin,
-    // edPowerMax and cbPower, and ticking cbPower calls TFScale::cbPowerClick.
-    struct Row {
-        const char* label;
-        const char* name;
-        void (TFScale::*click)();
-    };
-    const Row rows[] = {{"Усилие, Н:", "Power", &TFScale::cbPowerClick},
-                        {"Перемещение, мм:", "Elong", &TFScale::cbElongClick},
-                        {"Деформация, мм:", "Strain", &TFScale::cbStrainClick},
-                        {"Время, с:", "Time", &TFScale::cbTimeClick}};
+    auto* all = new QCheckBox(QStringLiteral("Авто"));
+    all->setObjectName(kAllAutoName);
     // Row 0 holds the column titles, so the four axes take grid rows 1 to 4.
     int line = 1;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         const std::string name = row.name;
         grid->addWidget(new QLabel(QString::fromUtf8(row.label)), line, 0);
         auto* min = new QLineEdit;
@@ -52,12 +76,22 @@
         auto* box = new QCheckBox;
         binder_.Bind(min, "ed" + name + "Min");
         binder_.Bind(max, "ed" + name + "Max");
-        binder_.Bind(box, "cb" + name, [this, click = row.click] { (form_.*click)(); });
+        binder_.Bind(box, "cb" + name, [this, all, click = row.click] {
+            (form_.*click)();
+            ShowAllAuto(*all, form_.Controls);
+        });
+        // The title's box clicks the row's own box, so the binder and TFScale see a usual click.
+        QObject::connect(all, &QCheckBox::clicked, box, [box](bool checked) {
+            if (box->isChecked() != checked)
+                box->click();
+        });
         grid->addWidget(min, line, 1);
         grid->addWidget(max, line, 2);
         grid->addWidget(box, line, 3, Qt::AlignCenter);
         ++line;
     }
+    // Added after the rows, so that it follows them in the tab order and takes no first focus.
+    grid->addWidget(all, 0, 3, Qt::AlignCenter);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,5 +116,6 @@
 {
     form_.FormShow();
     binder_.ApplyAll();
+    ShowAllAuto(*findChild<QCheckBox*>(kAllAutoName), form_.Controls);
     QDialog::showEvent(event);
 }
